The schema test checks that each stored property has the expected name and number, but not that a field's description reaches the right storage inside the record. If two fields of the same type are described with the same record member by a copy-and-paste slip, the names and the property count still match and the test passes, although saving and loading would lose one of the two values. Please extend the test so that, for the fields not kept as external bytes, setting one changes that field and leaves the record's other such fields alone. New fields should be covered without extra bookkeeping.

The opening comment sums up what the test proves today. One test looks up the schema name at each listed number, and another compares the number of properties with the last constant. Both questions concern names and counts. Neither test creates a record, so nothing here runs the functions through which generic code reads and writes the values.

That matters because a field description is more than a name. In `store/entitydescription.h`, `storedField` takes a name and a member pointer, and builds `get` and `set` around that pointer. The name is free text and the compiler can't relate it to the member. In `Book`, for instance, `m_author` and `m_notes` are both `std::optional<QString>`, so passing either pointer under either name compiles.

Suppose the description of `notes` is built from `&Book::m_author`. The name at number 3 is still "notes", which is what the name check expects. The property count is still 14, which equals `int(Book::Tags) + 1`, so the count check passes too. Yet reading `notes` through the description gives the author, and filling a record from stored values lets one of the two overwrite the other. This is the fault I want the test to notice.

The direct way is to work through the description itself: create a blank record, remember what its fields hold, write a different value into one field, and read everything again. The written field must hold the new value and the others must hold what they held before. For the faulty `Book`, the row for `notes` starts with an absent author and absent notes. It writes "sample" to `notes` and expects the author to stay absent, but the author now reads "sample" as well, so the comparison fails at index 2. With a correct description, only index 3 changes and the row passes.

I considered writing distinct values into all fields first and reading them back at the end. That is shorter, but it is weak for booleans, which have only two values, so two flags sharing a member could agree by chance. Changing one field per fresh record avoids this, because the new value is always chosen against the old one. For a boolean it is the negation, and for an integer it is the old value plus one, so a quantity of 1 becomes 2. Text gets a fixed non-empty word, an identifier is freshly generated, and a timestamp is a fixed noon in 2001.

Another route would be to call each record's typed setter and compare the result with the field's `get`. That would also catch two members exchanged between two names, which the approach here does not, since each field then still has a member of its own. However, it needs a handwritten setter and value for every field, and those rows could be forgotten just like the wiring. I prefer a check that draws its rows from the schema, so a new field or record type is included as soon as it is described.

The external fields need separate treatment. `externalField` leaves `get` and `set` empty, so calling them would throw `std::bad_function_call`. They are reached through `externalBytes`, which returns an `ExternalBytes` reference, and a field built by `storedField` can't share that member because its type is not among the supported ones. The record types declare at most one such member each, so there is no second external field to collide with. I therefore create no rows for them, and in the list of values I put an invalid `QVariant` in their place, which keeps each index equal to the property number.

The comparison can be a single `QCOMPARE` on two `QVariantList` values. When lists differ, Qt Test reports the first differing index, and here that index is the property number of the disturbed field. Together with a row name such as "Book::notes", this identifies both fields involved. A `set` that does nothing is also caught, because the expected list contains the new value. Absent optionals come out as invalid variants, so an absent text and a written text stay distinct.

The records come from the description's own `create` function and never enter a context. Writing through `set` assigns the member directly and bypasses `setStored`, so no change tracking is involved and no store is needed. The descriptions in the source files are probably all built with `storedField` and `externalField`, as that header intends, in which case the new rows pass with the program as it stands.

Two comments need to follow. The opening one speaks of one test and "the other", which is wrong once there are three, and it should say what the third notices. The comment on `entityNamed` says that both tests check for null. The new test performs the same check before using the result, so the sentence should cover every test. The existing rows and comparisons stay as strict as they are, and `<memory>` is included because the new test names `std::unique_ptr`.

@@ -2,9 +2,10 @@
  * Compares the Property constants of the record types with the stored schema, by name and by
  * number. The names to expect are derived from the spelling of the constants themselves, so a row
  * needs nothing but the type and the constant. One test looks up the schema name at each listed
- * number; the other compares the number of properties with the last constant. The first notices
+ * number; another compares the number of properties with the last constant. The first notices
  * constants that are swapped or shifted, the second a property added at the end of the schema
- * without a constant.
+ * without a constant. The third writes each field of a blank record through its description and
+ * notices two fields that were given the same member.
  */
 #include "models/book.h"
 #include "models/borrowedbook.h"
@@ -17,11 +18,13 @@
 
 #include <QtTest>
 
+#include <memory>
+
 using namespace tomekeeper;
 
 namespace {
 
-// Returns null for a name the schema does not have; both tests check for that before they use the
+// Returns null for a name the schema does not have; every test checks for that before it uses the
 // result.
 const EntityDescription *entityNamed(const QString &name)
 {
@@ -59,6 +62,36 @@
     // A number past the end gives an empty name, which equals no constant's name, so the row fails
     // instead of reading out of bounds.
     return {};
+}
+
+// What the record's fields hold, by property number. External fields have no get, so an invalid
+// value keeps their place.
+QVariantList storedValues(const EntityDescription &entity, const Record &record)
+{
+    QVariantList values;
+    for (const FieldDescription &field : entity.fields)
+        values << (field.external ? QVariant() : field.get(record));
+    return values;
+}
+
+// A value of the given type that differs from the one a blank record holds.
+QVariant otherValue(FieldType type, const QVariant &before)
+{
+    switch (type) {
+    case FieldType::Uuid:
+        return QVariant::fromValue(QUuid::createUuid());
+    case FieldType::Text:
+        return QStringLiteral("sample");
+    case FieldType::Integer:
+        return before.toLongLong() + 1;
+    case FieldType::Boolean:
+        return !before.toBool();
+    case FieldType::Timestamp:
+        return QDateTime(QDate(2001, 1, 1), QTime(12, 0));
+    case FieldType::Bytes:
+        break;
+    }
+    return QByteArrayLiteral("sample");
 }
 
 } // namespace
@@ -170,6 +203,34 @@
         // Numbering starts at 0, hence the added one.
         QCOMPARE(description->propertyCount(), last + 1);
     }
+
+    // Writing one field leaves the others as they were, so no two of them share a member.
+    void everyFieldHasItsOwnMember_data()
+    {
+        QTest::addColumn<QString>("entity");
+        QTest::addColumn<int>("property");
+        // The rows come from the schema itself, so a new field is covered as soon as it is described.
+        for (const EntityDescription *entity : LibrarySchema::schema().entities)
+            for (size_t i = 0; i < entity->fields.size(); ++i)
+                if (!entity->fields[i].external)
+                    QTest::addRow("%s::%s", qPrintable(entity->name), qPrintable(entity->fields[i].name))
+                        << entity->name << int(i);
+    }
+    void everyFieldHasItsOwnMember()
+    {
+        QFETCH(QString, entity);
+        QFETCH(int, property);
+        const EntityDescription *description = entityNamed(entity);
+        QVERIFY(description);
+        const std::unique_ptr<Record> record = description->create();
+        QVERIFY(record);
+        const FieldDescription &field = description->fields[size_t(property)];
+        QVariantList expected = storedValues(*description, *record);
+        expected[property] = otherValue(field.type, expected[property]);
+        field.set(*record, expected[property]);
+        // The index in a failure message is the property number of the field that is wrong.
+        QCOMPARE(storedValues(*description, *record), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLibrarySchema)
